In the face history search form, the age range that a search uses can differ from the one on screen. If an age is left empty, or the upper age is below the lower one, the user sees the corrected range only after the search has taken the form's values. A very long number typed as the lower age is searched as 0 while the field keeps showing the number.

While the user types, show the range that would be searched next to the ages whenever it differs from what is typed. Accept at most three digits per age. Keep the current correction rules.

The correction of the ages lives entirely in fillCondition. When at least one age is typed, it writes 0 into an empty lower field, and it replaces an upper age that is empty or below the lower one with the lower age plus 20. The values then go into nAgeFrom and nAgeTo. The rule itself is sensible, but it becomes visible only when fillCondition runs, which is presumably when the user starts the search. Until then, nothing near the fields says that 40 with 25 means 40 to 60.

There is also a case where the form is wrong even after fillCondition. The validator pattern is "[0-9]+$", so it accepts any number of digits. QString::toInt returns 0 when the number does not fit in an int, and fillCondition does not check for that. The lower field is rewritten only when it is empty, so an oversized number stays on screen while the search uses 0. This breaks the intention that the form shows the range being searched.

Two examples make this concrete. With 40 in the lower field and 25 in the upper one, the present code leaves the fields alone during typing, and fillCondition later changes 25 to 60. With the new code, "(40 - 60)" appears beside the fields as soon as the 40 is there, and fillCondition still produces 40 and 60. With 99999999999 as the lower age and 30 as the upper one, the present code searches 0 to 30 under a lower field that still reads 99999999999. With the new validator, the field refuses the fourth digit, so typing that number leaves 999, and the hint reads "(999 - 1019)". That range is useless, but it is the one that would be searched, and the user can see it.

The hint and fillCondition must never disagree, so I do not want the rule written twice. I move it into a file-local function, ageRange, which takes the two texts and returns the bounds. It also returns whether any age is given, whether the lower age was filled in and whether the upper one was replaced. fillCondition uses these flags to decide which fields to rewrite, and ageHint uses the same flags to decide whether there is anything to say. The distance of 20 gets a name, AgeSpan, because the rule now stands apart from the fields it applies to.

I considered correcting the fields themselves during typing or when a field loses focus. Correcting on each keystroke is unusable: someone who types 40 and then starts on 65 has 6 in the upper field for a moment, and 6 is below 40, so it would be replaced before the 5 arrives. Correcting on focus loss is milder, but it puts a 50 into the upper field just as the user moves there to type 45. A separate label leaves the input alone. During the 6 it reads "(40 - 60)", and it disappears once 65 is complete.

Placeholder text in the empty fields would be another option, and it would work for a missing age. It cannot cover an upper age below the lower one, because a placeholder is hidden as soon as the field has text. One label handles both cases in the same way, so I prefer it to two mechanisms. It contains only digits and punctuation, which means that the form needs no new translated string.

The label goes into the ages row in place of the trailing stretch. I give it a stretch factor of 1, so it takes the free width and the two age fields stay at the left as before. Its horizontal size policy is Ignored, which keeps its text from raising the minimum width of the row. Without that, the form could grow while the user types. The cost is that the hint is clipped if the panel is very narrow, so the actual width still has to be checked on screen.

The label is updated from the textChanged signal of both age fields. That signal also fires for setText and clear, which matters in two places. When fillCondition writes the corrected ages, the fields match the searched range and the hint goes away without further code. When reset clears the ages, the hint ends up empty in the same way. I add a short comment in reset, because the effect is not obvious from the calls to clear. The connection uses a lambda, so the class declaration stays as it is.

In fillCondition, the range is computed once before any field is rewritten, so the signals sent by setText cannot influence the values that go into the condition. With both ages empty, given is false and the two bounds are not touched. This keeps the zeros that the caller has put there; the condition is documented as zero-filled by the caller. A lone upper age of 15 still gives 0 to 15, and 30 without an upper age still gives 30 to 50.

For the validator, three digits are enough for any human age, and such a number always fits in an int, even after 20 is added. A tighter limit such as 120 would need a range validator and a decision about what happens at the limit, which the problem does not call for. One visible consequence is that pasting a longer number into an age field is refused. The validator does not stop setText, so code that sets a field directly can still put in more digits; I accept that, because the concern here is what a user enters.

The tests should drive the fields through their object names, ageFrom and ageTo, and read the label, which I name ageHint. Useful cases are 30 with an empty upper age, an empty lower age with 15, 40 with 25, and 20 with 30, where the hint must be empty. After fillCondition, the hint must be empty, and nAgeFrom and nAgeTo must equal the numbers in the fields. After reset it must be empty too.

Another test should send key events with four digits and expect three in the field, since setText would bypass the validator. It is also worth pinning that two empty ages leave nonzero bounds in a prepared condition untouched. That case shows that the early return in ageRange and the check of given in fillCondition work together. Equal ages, such as 30 and 30, should stay as typed, because the upper age is replaced only when it is strictly below the lower one.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of personal attributes and turns it into search values. Text fields are copied
  * only when filled and rely on the caller having zeroed the condition, while sex, skin color and
- * mustache go over as list positions. fillCondition may rewrite the age fields on screen, so the
- * form then shows the range that is searched. reset brings the form back to blank.
+ * mustache go over as list positions. A hint beside the ages shows the range a search would use
+ * where that is not the one typed, and fillCondition writes the same range into the age fields.
+ * reset brings the form back to blank.
  */
 #include "FaceHistoryByCondition.h"
 
@@ -15,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// How far above the lower age a search reaches when there is no usable upper age.
+constexpr int AgeSpan = 20;
+
+// The ages to search for, worked out from the texts of the two age fields.
+struct AgeRange
+{
+    int from = 0;
+    int to = 0;
+    bool given = false;      // at least one of the ages is typed
+    bool fromFilled = false; // the lower age is empty and counts as 0
+    bool toReplaced = false; // the upper age is empty or below the lower one
+};
+
+// 30 with no upper age becomes 30 to 50, 40 with 25 becomes 40 to 60, and a lone upper age of 15
+// becomes 0 to 15. With both texts empty no range is given.
+AgeRange ageRange(const QString &fromText, const QString &toText)
+{
+    AgeRange range;
+    range.given = !fromText.isEmpty() || !toText.isEmpty();
+    if (!range.given)
+        return range;
+    range.fromFilled = fromText.isEmpty();
+    range.from = fromText.toInt();
+    range.to = toText.toInt();
+    range.toReplaced = toText.isEmpty() || range.to < range.from;
+    if (range.toReplaced)
+        range.to = range.from + AgeSpan;
+    return range;
+}
+
+// The range that would be searched, or nothing when the ages are searched as they are typed.
+QString ageHint(const QString &fromText, const QString &toText)
+{
+    const AgeRange range = ageRange(fromText, toText);
+    if (!range.fromFilled && !range.toReplaced)
+        return QString();
+    return QStringLiteral("(%1 - %2)").arg(range.from).arg(range.to);
+}
+
+} // namespace
 
 FaceHistoryByCondition::FaceHistoryByCondition(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +93,19 @@
     m_skin->addItems({QString(), tr("Yellow"), tr("Black"), tr("White")});
     m_mustache->addItems({QString(), tr("Without Mustache"), tr("With Mustache")});
     // The validator matches against the whole text, so letters, signs and spaces cannot be typed
-    // and toInt gets digits only.
-    const QRegularExpression digits(QStringLiteral("[0-9]+$"));
+    // and toInt gets at most three digits, a number that always fits.
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,3}"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ageHint"));
+    // The hint takes the width left over in its row and never widens the form.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateHint = [this, hint] {
+        hint->setText(ageHint(m_ageFrom->text(), m_ageTo->text()));
+    };
     for (QLineEdit *age : {m_ageFrom, m_ageTo}) {
         age->setFixedSize(50, 22);
         age->setValidator(new QRegularExpressionValidator(digits, age));
+        connect(age, &QLineEdit::textChanged, hint, updateHint);
     }
     m_idNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), m_idNumber));
@@ -63,7 +115,7 @@
     ages->addWidget(m_ageFrom);
     ages->addWidget(new QLabel(QStringLiteral(" - "), this));
     ages->addWidget(m_ageTo);
-    ages->addStretch();
+    ages->addWidget(hint, 1);
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(15);
@@ -93,16 +145,16 @@
     if (!m_name->text().isEmpty())
         FaceText::setGbk(condition->szName, m_name->text());
     condition->nSex = m_sex->currentIndex();
-    // With both ages empty the bounds keep the caller's zeros. Otherwise 30 with no upper age
-    // becomes 30 to 50, 40 with 25 becomes 40 to 60, and a lone upper age of 15 becomes 0 to 15.
-    if (!m_ageFrom->text().isEmpty() || !m_ageTo->text().isEmpty()) {
-        if (m_ageFrom->text().isEmpty())
-            m_ageFrom->setText(QStringLiteral("0"));
-        const int from = m_ageFrom->text().toInt();
-        if (m_ageTo->text().isEmpty() || m_ageTo->text().toInt() < from)
-            m_ageTo->setText(QString::number(from + 20));
-        condition->nAgeFrom = from;
-        condition->nAgeTo = m_ageTo->text().toInt();
+    // With both ages empty the bounds keep the caller's zeros. Otherwise the fields take over the
+    // range the hint has announced, which also empties the hint.
+    const AgeRange range = ageRange(m_ageFrom->text(), m_ageTo->text());
+    if (range.given) {
+        if (range.fromFilled)
+            m_ageFrom->setText(QString::number(range.from));
+        if (range.toReplaced)
+            m_ageTo->setText(QString::number(range.to));
+        condition->nAgeFrom = range.from;
+        condition->nAgeTo = range.to;
     }
     // Unlike the sex, the ID type goes over as its text, in the language the form is shown in.
     if (m_idType->currentIndex() > 0)
@@ -116,6 +168,7 @@
 void FaceHistoryByCondition::reset()
 {
     m_name->clear();
+    // Clearing both ages empties the hint beside them as well.
     m_ageFrom->clear();
     m_ageTo->clear();
     m_idNumber->clear();
